The software settings tests exercise the download count picker, but none stores a count outside the 1 to 10 range the screen offers. A saved 0 or 25 should show as the nearest allowed count, and the download manager should work with that same number. Please cover this, along with both ends of the range, so the screen and the queue cannot drift apart unnoticed.

The opening comment names what the tests go through: the reminder, the count picker under its shade, the master notice switch and clearing an empty cache. A stored count that the picker cannot offer is missing from it. That case has a defined answer: SoftwareSettingViewController declares storedDownloadCount as clamped to 1..10, the way the download queue clamps it, and its header says that a stored 0 is shown as 1 and a stored 25 as 10. DownloadManager has its own kMinStackSize and kMaxStackSize beside the screen's kMinCount and kMaxCount, so the same range exists twice and one copy can change without the other.

I want a test that stores a value, opens the screen and compares three readings with one expected number: storedDownloadCount, the text in the count row, and downloadStackSize of the shared manager. Testing the static function alone would be cheaper, but it would miss a row that prints the raw setting. Checking the row alone would miss a queue that runs with a different number from the one the user sees. The screen has to be opened for each value, because the count is probably read while the screen is being built or its cells are filled.

Four stored values are enough: 0, 1, 10 and 25. The outer two must be pulled to the nearest end, while 1 and 10 must pass unchanged, which catches a bound that is off by one. With 25 stored, the tests as they stand have no expectation, so a row reading "25" would go unnoticed. With the new test, the row must read "10", and storedDownloadCount and downloadStackSize must both return 10. With 0 stored, all three must give 1, so a row reading "0" fails. I write the expected numbers as literals instead of using kMinCount and kMaxCount, since a test built on those constants would follow them if they were changed by accident.

All four values can share one test. After each round the back button is tapped and the animations are finished, so the next round opens a new screen over the settings that are already there. SCOPED_TRACE carries the stored value, so a failure says which round it belongs to. The value goes in through QKConfig under "ConfigDefaultDownloadStackSizeKey", the key that DownloadManager documents for its slot count. I bring the row into view with visibleCell before reading its label, because cells off screen are not built.

I leave two things out on purpose. The test does not say whether opening the screen rewrites an out-of-range setting, because neither header promises that. It also does not check which picker row is selected for such a value, since the contract speaks only of the count shown. The program itself needs no change. The opening comment should mention the new case, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The software settings through the touch path, opened from the settings
 // row: the update reminder as the comic service receives it, the reminder
-// with remote notifications off, the count picker under its shade, the
-// master notice switch and clearing an empty cache.
+// with remote notifications off, the count picker under its shade, a stored
+// count outside the picker's range, the master notice switch and clearing an
+// empty cache.
 
 #include <filesystem>
 #include <fstream>
@@ -218,6 +219,30 @@
   UIDriver::finishAnimations();
   EXPECT_FALSE(countCell->isFirstResponder());
   EXPECT_TRUE(shade->isHidden());
+}
+
+TEST_F(SoftwareSettingTest, AStoredCountOutsideTheRangeShowsAndCountsAsTheNearestChoice) {
+  struct Case {
+    int stored;
+    int shown;
+  };
+  // The first and last values lie outside 1 to 10 and move to the nearest end; the two between
+  // them are the ends themselves and must stay as they are.
+  const Case cases[] = {{0, 1}, {1, 1}, {10, 10}, {25, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    QKConfig::setIntegerValue(c.stored, "ConfigDefaultDownloadStackSizeKey");
+    ASSERT_TRUE(openSoftwareSettings());
+    EXPECT_EQ(SoftwareSettingViewController::storedDownloadCount(), c.shown);
+    auto cell = visibleCell(screen->tableView(), 1, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->detailTextLabel()->text(), std::to_string(c.shown));
+    // The queue clamps the setting on its own, so it must arrive at the number the row shows.
+    EXPECT_EQ(DownloadManager::sharedManager()->downloadStackSize(), c.shown);
+    // Closed again, so that the next value meets a newly built screen.
+    UIDriver::tap(screen->backBtn());
+    UIDriver::finishAnimations();
+  }
 }
 
 TEST_F(SoftwareSettingTest, WithTheMasterNoticeSwitchOffEveryNoticeRowShowsOff) {
